On the break-ice board, the J key always stores table index 37 and reloads the scene, so checking a different table this way means changing the number and rebuilding. Let a developer name the table index in the environment variable BREAKICE_TEST_TABLE. When it is unset or empty, J keeps going to 37. A value that names no loaded table should also give 37, with one log line saying so.

The J key on the board calls onClick_btnTestSetTblIndex, which passes the constant kTestTable to setBreakIceTblIndex and then loads "03b-BreakIce" again. Since kTestTable is fixed at 37, the shortcut serves exactly one table. Anyone who wants to look at index 12 has to change the constant and rebuild, or reach that table by some slower route. The N key moves on to the next table, so it helps only when the wanted table is close by.

I read the index from an environment variable at the moment the key is pressed. A parameter on onClick_btnTestSetTblIndex would be the obvious alternative, but the board's key handler calls it with no argument and would have to obtain the number from somewhere anyway. Keeping the lookup in a helper in the anonymous namespace leaves the class interface alone. The value is a zero-based index, the same numbering that kTestTable already uses, so the default and the override mean the same thing.

The value comes from outside the program and ends up in the player record, so I check it before it is stored. std::from_chars gives me a strict parse: I require that it reports no error and that it stops at the end of the text, which refuses trailing characters and numbers too large for an int. The result must also be at least 0 and below the number of tables in the controller's _lstTbl. Without a controller that count is 0, so any non-empty value is refused and 37 is used. A refusal writes one log line, because silently opening table 37 would leave the developer wondering whether the variable was read at all. The text goes through printable first, so odd bytes cannot break up the line.

With BREAKICE_TEST_TABLE set to "12" and more than 12 tables loaded, the present code ignores the variable and stores 37, while the new code stores 12. With "12x", the present code again stores 37 and says nothing. The new code parses 12, sees that parsing stopped before the end, logs "BREAKICE_TEST_TABLE: no table 12x, taking 37" and stores 37. An unset or empty variable returns kTestTable before any parsing, so it gives 37 with no log line. When there is no player record, the helper is not called, and the scene is still loaded as it is now.

A test should clear the variable first and pin down 37 as the default, then set a valid index and check the stored one. It should also cover the two edges of the range, where the last table's index is accepted and the table count itself is refused. One malformed value and one negative value should each give 37 and exactly one log line from this lookup. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,10 @@
 #include "breakice/cBreakIceQuest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/vItem.h"
 #include "breakice/TableChoice.h"
@@ -26,7 +30,26 @@
 namespace posy {
 
 namespace {
+// The table index the J key goes to when the environment names no other.
 constexpr int kTestTable = 37;
+// The environment variable that names another one, counted from 0 as kTestTable is.
+constexpr const char* kTestTableVariable = "BREAKICE_TEST_TABLE";
+
+// The table index for the J key, with count tables loaded. A value that is not a whole number from
+// 0 to count - 1 is refused with one log line, and kTestTable is taken.
+int testTableIndex(int count) {
+    const char* value = std::getenv(kTestTableVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return kTestTable;
+    const char* end = text.data() + text.size();
+    int idx = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, idx);
+    // Stopping short of the end means something follows the number, as in "12x".
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && idx >= 0 && idx < count) return idx;
+    Log::line(str(kTestTableVariable, ": no table ", printable(text), ", taking ", kTestTable));
+    return kTestTable;
+}
 }  // namespace
 
 // Index 0 gives 12 s, index 4 gives 8 s, and from index 6 on the result stays at 6 s.
@@ -127,7 +150,8 @@
 }
 
 void cBreakIceQuest::onClick_btnTestSetTblIndex() {
-    if (cData::Self) cData::Self->setBreakIceTblIndex(kTestTable);
+    const int count = static_cast<int>(_cBreakIce ? _cBreakIce->_lstTbl.size() : 0);
+    if (cData::Self) cData::Self->setBreakIceTblIndex(testTableIndex(count));
     SceneManager::loadScene("03b-BreakIce");
 }
 
